The installer tests can only build a payload with a single record under test, so no run has more than one failing operation. An installation that counts or logs just its first failure would go unnoticed, although administrators rely on the /LOG file to see what is missing.

Cover runs in which several operations fail: failures of different kinds, two files with a good one between them, files under a folder given with /D, and a checksum mismatch together with a program that cannot start. Each should end with 1603, log every failure once and give the right total. Existing cases keep their payloads.

The need comes from the shape of `productEntries`. It takes one `failingRecord`, stores it as `0\1` with its content in `0\1.f`, and always puts the registry value named `After` at `0\2`. A case can therefore put only one record of its own between the file written before it and the value set after it. With that helper alone, a test cannot describe an installation in which two things go wrong.

That is a real gap, because the installer is meant to handle more than one failure. As I know the program, the operations collect every failure with its path and the system's error text, and the run turns the collection into the exit code and the log lines. A list that is only ever exercised with one element says little about the list. An implementation that keeps only the first failure, or only the last, would look correct in every run with one failing record.

I want the helper to accept any number of case records. The second parameter becomes a `std::vector<std::string>`, the records are numbered from `0\1` upwards, and the `After` value takes the next free number. Its position matters: it should stay behind the last case record, because its purpose is to show that the installation continues past whatever failed.

The simpler alternative is to leave the helper alone and let a new test assign `entries["0\\3"]` and so on after the call. That would leave the `After` value at `0\2`, in the middle of the failures, so it would prove nothing about the ones behind it. Each test would also have to know the numbering and the matching `.f` keys. Keeping both in one place is cleaner.

I also consider keeping the old form next to the new one, so that present callers need no change. All of those callers are in this test file and each passes exactly one record, so putting braces around that argument is enough. Two functions that build the same payload would only raise the question of which one to use.

The present callers must keep their installers. With one record, the present code gives the keys `0\1`, `0\1.f` and `0\2`. The new loop starts `number` at 1, writes `0\1` and `0\1.f`, and leaves `number` at 2, so `After` lands on `0\2` again. `Entries` is a `std::map`, so the order in which the keys are inserted does not affect the order in which they are written.

With three records, the present signature has no way to accept them at all. The new code gives `0\1`, `0\2` and `0\3`, each with a `.f` entry beside it, and the `After` value at `0\4`. Registry and program records get a content entry that they do not need, but the single-record form already adds `0\1.f` whatever kind of record it is given. The contents are equal, and the payload writer stores repeated content once, which is fine for these tests.

The checks on the log are the same for all the new runs, so I put them in `expectFailures`. It takes the kind and path of each expected failure and requires exactly one `FAILED` line for it, followed by a colon and the error text. It then requires that the total number of `FAILED` lines equals the number expected, and that the closing line carries that number. For three failures this line must contain `Finished: incomplete, 3 failed (exit code 1603)`. I leave the system's error texts out, because they belong to wine rather than to the installer.

Counting needs a small helper, `countOf`, because `find` only shows that a text is present. A line logged twice, or an extra failure that nobody expects, would pass a plain search. The search in `countOf` resumes behind each match, so it counts separate occurrences and always ends.

The first run combines three kinds: a file whose path is occupied by a folder, a registry value under an invalid root key, and a program that does not exist. These are failures wine can be made to give reliably. The uninstall log must still hold `before.txt` and the `After` value, which shows that the run passed all three. I do not pin the order of the failure lines relative to each other, since the log's usefulness here rests on completeness and the right total.

The second run has two failures of the same kind with a good file between them. This catches a different mistake, namely that the first failed write spoils the state for later files. `between.txt` must have its content, an `OK` line and an entry in the uninstall log, while `first.txt` and `last.txt` each have their own failure line and the total is 2.

The third run uses a payload that is not silent by itself, with `/S` and `/D=C:\Given`, and destinations built from `${ProductPath}`. The failure lines should name `C:\Given\one.txt` and `C:\Given\two.txt`, because an administrator has to look in the folder that was actually used. I choose a folder without a space, so that this test does not also depend on how the words after `/D=` are joined.

The fourth run mixes a failure found after writing with one found when starting a program. `installerWithWrongContentCrc` probably spoils the entry `0\1.f` by name, so the file record has to come first, and it does because case records start at 1. The file must be gone and absent from the uninstall log, the `After` value must be present, and both failures must be counted.

What remains is to keep the comments true. The description of `Entries` speaks of one record that is the case's, and the comment above `productEntries` fixes `After` at `0\2`. Both now have to describe a series of records with the registry value behind it. The record in `FailureCase` is still a single one, so the parameterized cases only need the braces at their call.

@@ -61,16 +61,18 @@
     return exitCode & 0xFF;
 }
 
-// The entries of an installer: one component whose record 0\1 is the case's,
-// between a file written before it and a registry value set after it.
+// The entries of an installer: one component whose records from 0\1 on are the
+// case's, between a file written before them and a registry value set after them.
 using Entries = std::map<std::string, std::string>;
 
-// Record 0\0 writes before.txt from 0\0.f. Record 0\1 is the case's record, with 0\1.f as its
-// content. Record 0\2 sets a value under HKCU\Software\<product>\After. Between them, the logs can
-// show what ran before the failure and what ran after it.
-Entries productEntries(const std::string& product, const std::string& failingRecord, bool silent) {
+// Record 0\0 writes before.txt from 0\0.f. The case's records follow in the order given, the first
+// as 0\1 with 0\1.f as its content, the next as 0\2 with 0\2.f, and so on. The record behind them
+// sets a value under HKCU\Software\<product>\After. With these two around the case's records, the
+// logs can show what ran before the failures and what ran after them.
+Entries productEntries(const std::string& product, const std::vector<std::string>& caseRecords,
+                       bool silent) {
     std::string folder = "C:\\" + product;
-    return Entries{
+    Entries entries{
         {"uninst.exe", "MZ uninstaller stand-in"},
         {"ProductName", product},
         {"ProductPath", folder},
@@ -80,10 +82,17 @@
         {"0\\name", "Core"},
         {"0\\0", fileRecord(folder + "\\before.txt")},
         {"0\\0.f", "written before the failure"},
-        {"0\\1", failingRecord},
-        {"0\\1.f", "the case's content"},
-        {"0\\2", registryRecord(kCurrentUser, "Software\\" + product + "\\After")},
     };
+    size_t number = 1;
+    for (const std::string& caseRecord : caseRecords) {
+        std::string key = "0\\" + std::to_string(number);
+        entries[key] = caseRecord;
+        entries[key + ".f"] = "the case's content";
+        ++number;
+    }
+    entries["0\\" + std::to_string(number)] =
+        registryRecord(kCurrentUser, "Software\\" + product + "\\After");
+    return entries;
 }
 
 // The temporary folder and the wine session are shared by the whole suite: they are created once
@@ -170,7 +179,7 @@
     // setup.exe starts.
     if (c.prepare) c.prepare(*this, folder);
     std::string installer =
-        writeInstaller(productEntries(c.product, c.record(folder), true), "setup.exe");
+        writeInstaller(productEntries(c.product, {c.record(folder)}, true), "setup.exe");
     // The log path is the folder name with " log.txt" appended, e.g. "C:\Fail Program log.txt".
     std::string log = folder + " log.txt";
 
@@ -250,7 +259,7 @@
 TEST_F(FailureRun, ContentWithAWrongCrcIsRemovedAndCountsAsAFailure) {
     std::string folder = "C:\\Fail Content";
     std::string installer = installerWithWrongContentCrc(
-        productEntries("Fail Content", fileRecord(folder + "\\wrong.txt"), true),
+        productEntries("Fail Content", {fileRecord(folder + "\\wrong.txt")}, true),
         dir.file("setup.exe"));
     std::string log = folder + " log.txt";
     EXPECT_EQ(run(installer, {"/LOG=" + log}), shellCode(ExitCode::kInstallFailure));
@@ -268,11 +277,124 @@
     EXPECT_EQ(uninstallLog.find("wrong.txt"), std::string::npos) << uninstallLog;
 }
 
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Checks the /LOG file of an incomplete run: one FAILED line for each of failures (its kind and
+// path, without the error text), no other FAILED line, and their number in the closing line.
+void expectFailures(const std::string& operations, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        EXPECT_EQ(countOf(operations, "FAILED " + failure + ": "), 1u)
+            << failure << "\n"
+            << operations;
+    }
+    EXPECT_EQ(countOf(operations, "FAILED "), failures.size()) << operations;
+    EXPECT_NE(operations.find("Finished: incomplete, " + std::to_string(failures.size()) +
+                              " failed (exit code 1603)"),
+              std::string::npos)
+        << operations;
+}
+
+TEST_F(FailureRun, FailuresOfDifferentKindsAreCountedTogether) {
+    std::string folder = "C:\\Fail Several Kinds";
+    std::filesystem::create_directories(host(folder + "\\taken.txt"));
+    std::string installer = writeInstaller(
+        productEntries("Fail Several Kinds",
+                       {fileRecord(folder + "\\taken.txt"),
+                        registryRecord(0x80000009, "Software\\Fail\\Value"),
+                        programRecord(folder + "\\does-not-exist.exe")},
+                       true),
+        "setup.exe");
+    std::string log = folder + " log.txt";
+    EXPECT_EQ(run(installer, {"/LOG=" + log}), shellCode(ExitCode::kInstallFailure));
+    expectFailures(readWholeFile(host(log)),
+                   {"file not written: " + folder + "\\taken.txt",
+                    "registry key not created: ???Software\\Fail",
+                    "program not started: " + folder + "\\does-not-exist.exe"});
+    // The records around the three failures both succeed.
+    std::string uninstallLog = readWholeFile(host(folder + "\\Uninst.log"));
+    EXPECT_NE(uninstallLog.find("3 " + folder + "\\before.txt\r\n"), std::string::npos)
+        << uninstallLog;
+    EXPECT_NE(uninstallLog.find("6 HKCU\\Software\\Fail Several Kinds\\After\r\n"),
+              std::string::npos)
+        << uninstallLog;
+}
+
+TEST_F(FailureRun, AFileBetweenTwoFailedOnesIsInstalled) {
+    std::string folder = "C:\\Fail Two Files";
+    std::filesystem::create_directories(host(folder + "\\first.txt"));
+    std::filesystem::create_directories(host(folder + "\\last.txt"));
+    std::string installer = writeInstaller(
+        productEntries("Fail Two Files",
+                       {fileRecord(folder + "\\first.txt"), fileRecord(folder + "\\between.txt"),
+                        fileRecord(folder + "\\last.txt")},
+                       true),
+        "setup.exe");
+    std::string log = folder + " log.txt";
+    EXPECT_EQ(run(installer, {"/LOG=" + log}), shellCode(ExitCode::kInstallFailure));
+    std::string operations = readWholeFile(host(log));
+    expectFailures(operations, {"file not written: " + folder + "\\first.txt",
+                                "file not written: " + folder + "\\last.txt"});
+    EXPECT_NE(operations.find("OK file written: " + folder + "\\between.txt\r\n"),
+              std::string::npos)
+        << operations;
+    EXPECT_EQ(readWholeFile(host(folder + "\\between.txt")), "the case's content");
+    std::string uninstallLog = readWholeFile(host(folder + "\\Uninst.log"));
+    EXPECT_NE(uninstallLog.find("3 " + folder + "\\between.txt\r\n"), std::string::npos)
+        << uninstallLog;
+}
+
+TEST_F(FailureRun, FailuresInTheFolderGivenAreNamedThere) {
+    std::string folder = "C:\\Given";
+    std::filesystem::create_directories(host(folder + "\\one.txt"));
+    std::filesystem::create_directories(host(folder + "\\two.txt"));
+    std::string installer = writeInstaller(
+        productEntries("Fail Given",
+                       {fileRecord("${ProductPath}\\one.txt"), fileRecord("${ProductPath}\\two.txt")},
+                       false),
+        "setup.exe");
+    EXPECT_EQ(run(installer, {"/S", "/LOG=C:\\given.log", "/D=" + folder}),
+              shellCode(ExitCode::kInstallFailure));
+    expectFailures(readWholeFile(host("C:\\given.log")),
+                   {"file not written: " + folder + "\\one.txt",
+                    "file not written: " + folder + "\\two.txt"});
+}
+
+TEST_F(FailureRun, AWrongCrcIsCountedWithAProgramNotStarted) {
+    std::string folder = "C:\\Fail Content And Program";
+    // The wrong CRC-32 belongs to 0\1.f, so the file is the first of the case's records.
+    std::string installer = installerWithWrongContentCrc(
+        productEntries("Fail Content And Program",
+                       {fileRecord(folder + "\\wrong.txt"),
+                        programRecord(folder + "\\does-not-exist.exe")},
+                       true),
+        dir.file("setup.exe"));
+    std::string log = folder + " log.txt";
+    EXPECT_EQ(run(installer, {"/LOG=" + log}), shellCode(ExitCode::kInstallFailure));
+    expectFailures(readWholeFile(host(log)),
+                   {"file not written: " + folder + "\\wrong.txt",
+                    "program not started: " + folder + "\\does-not-exist.exe"});
+    EXPECT_FALSE(fileExists(host(folder + "\\wrong.txt")));
+    std::string uninstallLog = readWholeFile(host(folder + "\\Uninst.log"));
+    EXPECT_EQ(uninstallLog.find("wrong.txt"), std::string::npos) << uninstallLog;
+    EXPECT_NE(uninstallLog.find("6 HKCU\\Software\\Fail Content And Program\\After\r\n"),
+              std::string::npos)
+        << uninstallLog;
+}
+
 // Damaged and missing payloads install nothing and end with 1620.
 TEST_F(FailureRun, DamagedInstallersChangeNothing) {
     std::string folder = "C:\\Fail Damaged";
     std::string installer = writeInstaller(
-        productEntries("Fail Damaged", fileRecord(folder + "\\a.txt"), true), "intact.exe");
+        productEntries("Fail Damaged", {fileRecord(folder + "\\a.txt")}, true), "intact.exe");
     std::string intact = readWholeFile(installer);
     // imageSize is the length of the bare stub, so imageSize + 5 falls in the data area right
     // after it, and 20 bytes before the end falls in the directory block.
@@ -308,7 +430,7 @@
     // The record's destination uses ${ProductPath}, and silent is false, so the flags allow a
     // changed destination but do not ask for silence; /S supplies that.
     std::string installer = writeInstaller(
-        productEntries("Fail Switches", fileRecord("${ProductPath}\\moved.txt"), false),
+        productEntries("Fail Switches", {fileRecord("${ProductPath}\\moved.txt")}, false),
         "setup.exe");
     std::string folder = "C:\\Other Place\\Sub Folder";
     // The words after "/D=" are joined with single spaces: "/D=C:\Other", "Place\Sub" and "Folder"
@@ -337,7 +459,7 @@
     };
     for (const Refused& c : cases) {
         Entries entries =
-            productEntries("Fail Refused", fileRecord("${ProductPath}\\x.txt"), false);
+            productEntries("Fail Refused", {fileRecord("${ProductPath}\\x.txt")}, false);
         // A flags word of 0 clears bit 1, so this product's destination may not be changed and any
         // /D is refused.
         if (c.fixedDestination) entries["flags"] = word(0);
